The add-on proxy tests cover the three modes, restore and the composite's chain, but say nothing about how long an add-on lives once ownership gets less simple. Please add coverage for:
- copies that share one add-on
- an add-on created, replaced and destroyed by direct calls on the proxy
- the same calls when the module or its export is missing
- the composite's proxy factory, with and without a usable add-on
- a replacement command that outlives its proxy and must keep the module loaded

Mistakes here mean double destruction or calls into unloaded code. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: export names, modes, replacement commands, destruction by the module, restore, and proxies joining a chain. Ownership appears there only as "destroyed by the module that made them". The proxy's interface promises more than that. A copy shares the add-on peripheral, `CreateAddon` replaces whatever is held, `DestroyAddon` lets it go, and a replacement command that the chain still holds keeps the module loaded. Those promises are where a mistake does the most harm, so I want each one pinned.

The fixture already has the right instrument. `Read` asks the module for its created, destroyed and command counters, and `Since` subtracts the baseline taken in `SetUp`. If the module had created 4 add-ons before a test and has created 5 now, `created` is 1. New ownership tests can state exact counts without caring which tests ran earlier in the same process.

The first case is copying. I construct a proxy that creates its add-on at construction, copy it, and destroy the original while the copy lives. The created count must stay at 1, because a copy that made its own add-on would raise it to 2. The destroyed count must be 0 after the original goes, and 1 after the copy goes. A copy that held only a raw pointer would show up as an early destroy or as a second one.

Counts alone would not prove that the copy is usable, so it also gets a page start after the original is gone. The answer must be a command composite and the command count must be 1. To end the original's life before the copy's, I hold it in a `GOwned`, which comes with the component header and deletes an object that no holder ever took. That fits a proxy that was never handed to a counted handle, and it needs no further include.

The second case is direct creation. I use a proxy in mode `kNeverCreate`, because its constructor leaves it empty and every count therefore comes from my own calls. After `CreateAddon` the counts are 1 created and 0 destroyed, and after `DestroyAddon` they are 1 and 1. A page start sent at that point must come back as the same object with the command count still 0. A second `CreateAddon` then gives 2 created and 1 destroyed, which shows that dropping an add-on does not leave the proxy unusable.

Replacement deserves its own test, because the proxy already holds something when `CreateAddon` is called. With a proxy in mode `kCreateAtConstruction`, a further `CreateAddon` must give 2 created and 1 destroyed straight away, and 2 destroyed once the proxy is gone. Sending one page start in between must raise the command count to exactly 1, so that a single add-on sees the command and not both.

The failing side needs two inputs, since there are two reasons for an empty result. The name `missing` has no module behind it, and kind 5 has no export names even with the good module. For both, `CreateAddon` must answer null and `HasPeripheral` must stay false. The composite's factory must also answer null for both, because a proxy without an add-on has no place in a chain. The created count must be 0 at the end.

The factory's good path is short. I put its result in a `GCountedRef`, which takes the first reference and deletes the proxy when it is released. Inside the block the object must be a `GPeripheralProxy` that holds a peripheral, and after the block the destroyed count must be 1. I leave the factory's answer for the other modes out, because the interface only says that it returns a proxy holding a peripheral or null, and I would be guessing how it treats them.

The last case is the one the fixture currently hides. `keep_` holds the module loaded for the whole test, so a replacement command that failed to hold its own share of the module would still work. To see the difference, the test has to close `keep_` while it holds an answer whose proxy is already gone. It then calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only when the module is already loaded. A null result there means that the answer did not keep the module alive.

I considered checking the opposite as well, namely that the module is unloaded once the answer is released. I decide against it. The loader is allowed to keep a library resident for its own reasons, and the proxy code probably lets go of a released answer at a moment of its own choosing, so that check could fail without any fault in the proxy. Reusing the `RTLD_NOLOAD` handle as the new `keep_` also has a benefit: the counters read afterwards belong to the same module instance as `before_`.

That test makes `keep_` null on failure, and `TearDown` currently calls `dlclose(keep_)` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the same null is already possible today when the module does not open. Passing null to `dlclose` is not something to rely on, and a crash there would hide the assertion message. `TearDown` therefore closes the handle only when there is one.

The module's path is currently assembled in both `Read` and `SetUp`, and the new test would need it a third time. I move it into one function, together with the remark that narrowing the UTF-16 name is correct only for ASCII. For the user flavour, both places give the fixture directory, a slash and `prn_fixture_peripheral_user.so` today, and the shared function gives exactly the same string. The comment on `kModule` names `Read` and `SetUp` as the places that add directory and extension, so it has to change too.

Three of the new tests send a page start only to look at the answer, so the fixture gets a small static helper for it. It holds the command in a `GCountedRef` while the proxy processes it, and returns the answer in another one. If a proxy passed the command through unchanged, both handles would refer to the same object, and the count would still be right when the first handle goes. The test that expects the same object back does not use the helper, because it needs the page start itself for the comparison.

None of this touches the proxy. The existing assertions keep their text and their expected values, and the new tests go together just ahead of the composite test. They should hold against the documented behaviour as it stands. If one of them fails, it points to a real ownership fault and not to an outdated expectation.

@@ -1,6 +1,7 @@
 // The add-on proxy with a real add-on module (tests/fixtures/modules): export
 // names by kind, the three modes, the add-on's replacement commands, objects
-// destroyed by the module that made them, restore, and proxies joining a
+// destroyed by the module that made them, restore, add-ons made and dropped by
+// hand, shared by copies or outlived by their answers, and proxies joining a
 // composite's chain at document start.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr char kDir[] = PRN_FIXTURE_MODULE_DIR;
-// Picked by the build's flavour. The name has no directory or extension: Read and SetUp add both
-// when they open the file themselves, while the proxies get it bare.
+// Picked by the build's flavour. The name has no directory or extension: ModulePath adds both for
+// the loads the tests make themselves, while the proxies get it bare.
 const std::u16string kModule = kKernelMode ? u"prn_fixture_peripheral_kernel" : u"prn_fixture_peripheral_user";
 
 struct Counts {
@@ -32,11 +33,16 @@
   int32_t commands = 0;
 };
 
+// The module's file, for loads of our own.
+std::string ModulePath() {
+  // Each UTF-16 unit is narrowed to one char, which is correct only while the module name is plain
+  // ASCII.
+  return std::string(kDir) + "/" + std::string(kModule.begin(), kModule.end()) + ".so";
+}
+
 // The module's counters, read through a load of our own.
 Counts Read() {
-  // Each UTF-16 unit is narrowed to one char, which is correct only while the module name is plain
-  // ASCII.
-  const std::string path = std::string(kDir) + "/" + std::string(kModule.begin(), kModule.end()) + ".so";
+  const std::string path = ModulePath();
   Counts counts;
   // Opening a module that is already loaded gives the same instance with one more reference, so
   // these are the counters the proxies' calls change. The dlclose below drops only that reference.
@@ -55,9 +61,9 @@
   void SetUp() override {
     ASSERT_TRUE(SetModuleDirectory(GModuleArea::kDriver, kDir));
     ASSERT_TRUE(SetModuleDirectory(GModuleArea::kAddon, kDir));
-    // Keeps the module (and its counters) loaded across the test.
-    const std::string path = std::string(kDir) + "/" + std::string(kModule.begin(), kModule.end()) + ".so";
-    keep_ = dlopen(path.c_str(), RTLD_NOW);
+    // Keeps the module (and its counters) loaded across the test; AnswerKeepsTheModuleLoaded lets
+    // go of it for a moment to see who else does.
+    keep_ = dlopen(ModulePath().c_str(), RTLD_NOW);
     ASSERT_NE(keep_, nullptr) << dlerror();
     // The counters run on for as long as the module stays loaded, so the tests compare differences
     // from this baseline. It is read after keep_ is taken, so that later reads see the same
@@ -65,7 +71,8 @@
     before_ = Read();
   }
   void TearDown() override {
-    dlclose(keep_);
+    // Null when the module could not be opened; the failed assertion has said so already.
+    if (keep_ != nullptr) dlclose(keep_);
     SetModuleDirectory(GModuleArea::kDriver, "");
     SetModuleDirectory(GModuleArea::kAddon, "");
   }
@@ -73,6 +80,12 @@
   Counts Since() const {
     Counts now = Read();
     return {now.created - before_.created, now.destroyed - before_.destroyed, now.commands - before_.commands};
+  }
+
+  // Sends a page start, which the add-on replaces, through the proxy and holds the answer.
+  static GCountedRef SendPageStart(GPeripheralProxy& proxy) {
+    GCountedRef start(new GPageStart(0));
+    return GCountedRef(proxy.Process(static_cast<GCommand*>(start.Get())));
   }
 
   void* keep_ = nullptr;
@@ -193,6 +206,114 @@
   // This one is the restored proxy's, destroyed by the delete above; `stored` never had an add-on
   // to count.
   EXPECT_EQ(Since().destroyed, 1);
+}
+
+TEST_F(ProxyTest, CopiesShareOneAddon) {
+  GOwned<GPeripheralProxy> original(
+      new GPeripheralProxy(kModule, GPeripheralProxy::kGeneric, GPeripheralProxy::kCreateAtConstruction));
+  ASSERT_TRUE(original->HasPeripheral());
+  {
+    GPeripheralProxy copy(*original);
+    EXPECT_TRUE(copy.HasPeripheral());
+    EXPECT_EQ(copy.GetModuleName(), kModule);
+    EXPECT_EQ(copy.GetKind(), original->GetKind());
+    EXPECT_EQ(copy.GetMode(), original->GetMode());
+    EXPECT_EQ(copy.GetCreateExportName(), original->GetCreateExportName());
+    EXPECT_EQ(copy.GetDestroyExportName(), original->GetDestroyExportName());
+    EXPECT_EQ(Since().created, 1);
+    // The copy's share keeps the add-on alive and working after the original is gone.
+    original.reset();
+    EXPECT_EQ(Since().destroyed, 0);
+    GCountedRef answer = SendPageStart(copy);
+    ASSERT_NE(answer.Get(), nullptr);
+    EXPECT_EQ(answer->isA(), GCommandComposite::kClassId);
+    EXPECT_EQ(Since().commands, 1);
+  }
+  // Two proxies held it, but it was made once and is destroyed once.
+  EXPECT_EQ(Since().created, 1);
+  EXPECT_EQ(Since().destroyed, 1);
+}
+
+TEST_F(ProxyTest, AddonCanBeMadeAndDroppedByHand) {
+  // The constructor creates nothing in this mode, so every count comes from the calls below.
+  GPeripheralProxy proxy(kModule, GPeripheralProxy::kGeneric, GPeripheralProxy::kNeverCreate);
+  ASSERT_FALSE(proxy.HasPeripheral());
+  EXPECT_NE(proxy.CreateAddon(), nullptr);
+  EXPECT_TRUE(proxy.HasPeripheral());
+  EXPECT_EQ(Since().created, 1);
+  EXPECT_EQ(Since().destroyed, 0);
+  proxy.DestroyAddon();
+  EXPECT_FALSE(proxy.HasPeripheral());
+  EXPECT_EQ(Since().destroyed, 1);
+  // Without its add-on the proxy hands commands on untouched again.
+  GCountedRef start(new GPageStart(0));
+  EXPECT_EQ(proxy.Process(static_cast<GCommand*>(start.Get())), start.Get());
+  EXPECT_EQ(Since().commands, 0);
+  // Dropping one add-on does not stop the proxy from making the next.
+  EXPECT_NE(proxy.CreateAddon(), nullptr);
+  EXPECT_TRUE(proxy.HasPeripheral());
+  EXPECT_EQ(Since().created, 2);
+  EXPECT_EQ(Since().destroyed, 1);
+}
+
+TEST_F(ProxyTest, SecondAddonReplacesTheFirst) {
+  {
+    GPeripheralProxy proxy(kModule, GPeripheralProxy::kGeneric, GPeripheralProxy::kCreateAtConstruction);
+    ASSERT_TRUE(proxy.HasPeripheral());
+    ASSERT_NE(proxy.CreateAddon(), nullptr);
+    // The one from the constructor is gone at once, not only with the proxy.
+    EXPECT_EQ(Since().created, 2);
+    EXPECT_EQ(Since().destroyed, 1);
+    GCountedRef answer = SendPageStart(proxy);
+    ASSERT_NE(answer.Get(), nullptr);
+    EXPECT_EQ(answer->isA(), GCommandComposite::kClassId);
+    EXPECT_EQ(Since().commands, 1);
+  }
+  EXPECT_EQ(Since().destroyed, 2);
+}
+
+TEST_F(ProxyTest, NoAddonWithoutModuleOrExport) {
+  // A module that is not there, and a good module asked for a kind with no exports.
+  for (auto [name, kind] : {std::tuple{std::u16string(u"missing"), 0}, std::tuple{kModule, 5}}) {
+    GPeripheralProxy proxy(name, kind, GPeripheralProxy::kNeverCreate);
+    EXPECT_EQ(proxy.CreateAddon(), nullptr) << kind;
+    EXPECT_FALSE(proxy.HasPeripheral()) << kind;
+    // The composite's factory answers no proxy at all in the same two cases.
+    EXPECT_EQ(GPeripheralProxy::MakeForComposite(name, kind, GPeripheralProxy::kCreateAtConstruction), nullptr)
+        << kind;
+  }
+  EXPECT_EQ(Since().created, 0);
+}
+
+TEST_F(ProxyTest, FactoryAnswersAProxyWithItsAddon) {
+  {
+    GCountedRef made(GPeripheralProxy::MakeForComposite(kModule, GPeripheralProxy::kGeneric,
+                                                        GPeripheralProxy::kCreateAtConstruction));
+    auto* proxy = made.As<GPeripheralProxy>();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_TRUE(proxy->HasPeripheral());
+  }
+  EXPECT_EQ(Since().destroyed, 1);
+}
+
+// A replacement command may outlive the proxy; the module's code must then stay.
+TEST_F(ProxyTest, AnswerKeepsTheModuleLoaded) {
+  GCountedRef answer;
+  {
+    GPeripheralProxy proxy(kModule, GPeripheralProxy::kGeneric, GPeripheralProxy::kCreateAtConstruction);
+    ASSERT_TRUE(proxy.HasPeripheral());
+    answer = SendPageStart(proxy);
+  }
+  ASSERT_NE(answer.Get(), nullptr);
+  // The add-on went with its proxy although its answer is still held.
+  EXPECT_EQ(Since().destroyed, 1);
+  // With our own load given up, RTLD_NOLOAD answers a handle only if something else still keeps
+  // the module loaded.
+  dlclose(keep_);
+  keep_ = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(keep_, nullptr);
+  EXPECT_EQ(answer->isA(), GCommandComposite::kClassId);
+  EXPECT_EQ(answer->Count(), 1u);
 }
 
 // A composite with an add-on list puts a proxy in front of its children at
